The refusal tests for REPLICATE DATABASE stop as soon as the refusal has been checked. Nothing shows that a person who puts right what the box complains of can then make the replica. When an unrelated file is in the way, the folder is missing, or the store is not replicable, we want the test to put that right and check that the next attempt makes a true replica of the store as it stands. Where a replica is already there, the refused attempt should be shown to leave it a usable replica of the store.

As it stands, `replicate_refused` ends at the refusal. Its last checks compare the bytes at the replica's path, whether the folder exists, the files in the folder and the store's snapshot with what they were before, and then `expectStoreInUse` confirms that the program can still read and write its store. That pins down that a refusal does no harm, but not that the person can recover from it. The box tells them to check the secondary drive and make sure no copy is already there, so the natural next step is to fix that and press the button again.

A refused operation could pass every present check and still spoil the next attempt. It could, for example, keep some state in the window that only matters when the command runs again. Comparing files and rows cannot reveal that. Only a second attempt in the same window, on the same store, can.

A second attempt needs a strong definition of success, and `replicate_makesAReplicaThatOpensAsAStore` already has one. The file exists, it opens through `store::Store::open`, five tables give the same snapshot as the store, and the Replicable property reads T. Repeating that block in the refusal test would leave two definitions that could drift apart, so I move it into a helper, `expectReplicaOfTheStore`, in the anonymous namespace. It has to be a free function or part of the fixture, and since only these two tests need it here, a local function is the smaller step.

One check does not fit a shared helper: the exact price row `MC1|Copy Bread|1.25|0.62|Bakery`, read from the replica. After a refusal the store can hold another product as well, so a fixed list would be wrong there. I keep the list in the first test but compare it with the store's own rows through `t.program`. The helper has just shown that the price table in the replica equals the one in the store, so the two checks together still prove that the replica holds exactly that one row. The Replicable check now runs before `expectStoreInUse` instead of after it, which should make no difference, because that function works on the store and its windows, not on the file on drive D.

In the refusal test I leave `expectStoreInUse` with K1 directly after the refusal. Moving it to the end would be tidier, but it would then describe the state after a successful replication and no longer the state after a refusal. Keeping it also makes the second attempt more demanding, because that call adds a product with code K1 through the product window. When the file or the folder was the obstacle, the replica must therefore include a row written after the refusal, and a replica of the store's earlier state would fail the snapshot comparison.

Each obstacle is then put right in the obvious way. The unrelated file is removed, the missing folder is created again with `mkpath`, and the store that was not replicable goes through `makeReplicable`, which must show `kMadeReplicable` after the password prompt. In that last case the copy takes the store's place, so K1 is gone. This does no harm, because the helper compares the replica with the store as it is at that moment and not with a fixed list.

The row where a replica is already there is different, since the existing replica is what the person wanted. There I call the helper on the replica that was kept, and then the test returns. The call has to come before K1 is added, because from then on the store has a product that the replica lacks and the snapshots would rightly differ. It also has to come after the byte comparison, because opening the file as a store may write to it. Deleting a good replica in order to make a second one from the same store is a separate question about replication itself, so I leave it out of this test.

Take the row with the missing folder. Under the present lines the test finds that `QFileInfo(folder).isDir()` is still false, adds K1 and finishes. Under the new lines it goes on to create the folder, and `spawn` must then show the password prompt and no message box, which is what `expectBoxes({}, true)` demands. The file on drive D must open with the same rows as the store, K1 among them, and carry T.

The test closes with a second `expectStoreInUse`, this time with K2. A new code is needed because K1 is already in the store in two of the three cases, and the product window would probably refuse it as a duplicate. This confirms that the store is back in use after the successful attempt, just as the first test does. The comment above the test has to describe the recovery as well as the refusal.

@@ -6,6 +6,20 @@
 namespace {
 
 const Product kCopyBread{QStringLiteral("MC1"), QStringLiteral("Copy Bread"), 125, QStringLiteral("Bakery"), 5};
+
+// Drive D holds a replica of the store as it is now: opened as a store it has the same rows, and
+// it carries the replicable mark.
+void expectReplicaOfTheStore(ReplicationFixture& t)
+{
+    QVERIFY(QFileInfo(t.replica()).isFile());
+    const QStringList tables{kPrices, kStock, kEmployees, QStringLiteral("tblDailySale"), QStringLiteral("tblTax")};
+    {
+        std::unique_ptr<store::Store> replica = store::Store::open(t.replica(), QDate(2026, 12, 10));
+        const Program onReplica{t.windows, t.ui, *replica};
+        QCOMPARE(onReplica.snapshot(tables), t.program.snapshot(tables));
+    }
+    QCOMPARE(t.replicableMark(t.replica()), QStringLiteral("T"));
+}
 
 } // namespace
 
@@ -21,16 +35,9 @@
     t.spawn(w);
 
     t.program.expectBoxes({}, true);
-    QVERIFY(QFileInfo(t.replica()).isFile());
-    const QStringList tables{kPrices, kStock, kEmployees, QStringLiteral("tblDailySale"), QStringLiteral("tblTax")};
-    {
-        std::unique_ptr<store::Store> replica = store::Store::open(t.replica(), QDate(2026, 12, 10));
-        const Program onReplica{t.windows, t.ui, *replica};
-        QCOMPARE(onReplica.rowsOf(kPrices), QStringList{"MC1|Copy Bread|1.25|0.62|Bakery"});
-        QCOMPARE(onReplica.snapshot(tables), t.program.snapshot(tables));
-    }
+    expectReplicaOfTheStore(t);
+    QCOMPARE(t.program.rowsOf(kPrices), QStringList{"MC1|Copy Bread|1.25|0.62|Bakery"});
     t.expectStoreInUse(w, QStringLiteral("K1"));
-    QCOMPARE(t.replicableMark(t.replica()), QStringLiteral("T"));
 }
 
 void TestReplication::replicate_refused_data()
@@ -43,7 +50,9 @@
 }
 
 // Where the replica cannot be made, the operation says so and leaves drive D as it was: it makes
-// no folder and keeps the file that is there.
+// no folder and keeps the file that is there. A replica that is there is still a replica of the
+// store; anything else that was wrong, once put right, lets the next attempt make the replica
+// from the store as it is then.
 void TestReplication::replicate_refused()
 {
     QFETCH(QString, why);
@@ -76,5 +85,25 @@
     QCOMPARE(QFileInfo(folder).isDir(), why != u"folder");
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
     QCOMPARE(t.program.snapshot(), storeBefore);
+    // Before the store is written to: from then on it is ahead of the replica.
+    if (why == u"replica")
+        expectReplicaOfTheStore(t);
     t.expectStoreInUse(w, QStringLiteral("K1"));
+    if (why == u"replica")
+        return;
+
+    if (why == u"file") {
+        QVERIFY(QFile::remove(t.replica()));
+    } else if (why == u"folder") {
+        QVERIFY(QDir().mkpath(folder));
+    } else {
+        t.makeReplicable(w);
+        t.program.expectBoxes({kMadeReplicable}, true);
+    }
+
+    t.spawn(w);
+
+    t.program.expectBoxes({}, true);
+    expectReplicaOfTheStore(t);
+    t.expectStoreInUse(w, QStringLiteral("K2"));
 }
